The logic tab tests judge a module's power almost entirely by its VCCINT total. Logic power and signal power are compared with that total once, for the starting module, and then hardly looked at again. If an edit charged too much to one and too little to the other, the total would still look right and the tests would pass. Please have the tests for scaling, frequency and voltage, switched-off signals and split modules check logic and signal power separately as well as the total. Also cover two modules on different clocks, where changing one clock must leave the other module's power alone.

The power tests in this fixture read a row through `power`, which returns the `m_VccintPower` cell. That cell is the sum of the row's logic and signal power, and `PowerIsBelievable` checks that sum once, for the row as `SetUp` leaves it. After that, the scaling, frequency and module-splitting tests compare only totals. A total cannot show how it is divided.

The gap is easiest to see with example numbers. Suppose row 1 starts with 0.06 W of logic power and 0.04 W of signal power, so its total is 0.10 W. Doubling the toggle rate should give 0.12 W and 0.08 W. If a defect gives 0.10 W and 0.10 W instead, the total is still 0.20 W. The present check divides 0.20 by 0.10, gets 2.0 and passes.

With the shares checked separately, the same defect fails twice. The logic power is expected at 0.12 W with a tolerance of 1e-4 times 0.06 W, and 0.10 W is far outside that. The signal power is expected at 0.08 W, and 0.10 W misses that as well. The check on the total still passes, so the failure output says directly that power has moved from one column to the other.

The scaling test also has an awkward table. Its `factor` of 0.0 for routing complexity does not mean that the power vanishes. It is a marker that makes the loop compute `4.0 * (1.0 - signal)` instead. With my example numbers that is 4 times 0.6, or 2.4 times the starting total. One factor for logic and one for signal say the same thing openly: 4 and 0, which give 0.24 W of logic power, no signal power and a total of 0.24 W.

I want one small value type, `Shares`, and one checking function, `expectScaled`, in the fixture. The function takes the earlier shares, a factor for each and a relative tolerance, and it checks the logic power, the signal power and the total. Writing out three expectations at each step would also work, but the tests would then repeat the same arithmetic many times, and a later case could easily leave one of the three out.

The tolerances must not become looser than they are. The total keeps 1e-4 in the scaling test and 1e-5 in the frequency and voltage test, relative to the starting total. Each share gets the same relative tolerance against its own starting value, which is narrower in absolute terms. For the example row at 1e-5, the signal power may deviate by 4e-7 W while the total may deviate by 1e-6 W.

Blank cells need some care. The fixture's `number` returns -1 for a blank cell, and it is not settled here whether the signal cell shows 0 or becomes blank once routing complexity is zero. Either means that there is no signal power, so `shares` raises a negative reading to 0 with `std::max`. This does not hide a share that disappears by mistake: where a nonzero factor is expected, 0 is outside the tolerance. It needs `<algorithm>`, which I include directly rather than rely on another header for it.

Clamping could make the checks vacuous if a share were zero from the start, because zero times any factor is still zero. `PowerIsBelievable` therefore has to establish that both shares of the starting row are positive. The routing case already assumes a signal part that can be taken away, so this states an existing assumption rather than a new one.

The scaling cases stay cumulative, because that is how they already check that the toggle rate and the LUT count multiply. I extend the sequence by going back: with routing complexity still at zero, the LUTs return to 100,000 and then the toggle rate returns to 12.5 %. The logic factors are then 2 and 1, and the signal factor stays 0. This pins down that the logic power does not depend on the routing setting at the starting inputs either, and that lowering an input works as well as raising it.

The frequency and voltage test gets the same treatment. At 600 MHz both shares must double, and with 5 % more voltage both must reach 2 × 1.1025 times their start. I then put the clock back to 300 MHz while the higher voltage stays. Each share must be 1.1025 times its start, which shows the voltage effect alone, without the doubled frequency mixed in.

One module on one clock cannot show that a frequency edit reaches only the right row. A second module with the same 100,000 LUTs on a 600 MHz clock must have twice the shares of row 1. When its clock drops to 150 MHz it must have half of them, while row 1 does not move. Moving that module to row 1's clock must then make the two rows equal. The VCCINT rail should also match the sum of both rows while their clocks differ. I take the second module's tag from the clock's own tag cell, so that the test does not have to format it.

In that test the new clock and module need `settle` before the first comparison, since a full calculation is the safe way to start from a new clock. The later frequency and tag edits go through `calculate`, which expects an incremental edit. That path is the interesting one, because a missing dependency would leave row 2 with its old power.

With `DISABLE_SIGNAL_POWER` set, the total must equal the earlier logic power, and the logic cell itself must keep its value. I make no claim about what the signal cell reads while the switch is on, because that still has to be checked, and the total already shows that no signal power is charged. After the switch is gone, both shares must be back, not just their sum.

For the split module, the logic powers of rows 1 and 7 must add up to the earlier logic power, and the signal powers likewise. Rows 1 and 7 hold identical inputs, so their shares must also equal each other. `EXPECT_FLOAT_EQ` is suitable here: all counts are halved exactly, as with 900 registers becoming 450, so rounding should not separate the two halves from the whole. The existing rail and active power checks stay, because they cover the table sums and not the division within a row.

@@ -2,10 +2,12 @@
  * Tests the logic tab through a ClockLogicBook for both the Arkeon and Morlan architectures. SetUp
  * gives the book clock "sys" at 300 MHz in row 1 and module row 1 with 100,000 LUTs and no
  * registers on that clock's tag, then settles. The tests edit module or clock cells, recalculate
- * and compare the module's VCCINT power, the rail power and the utilization rows with worked
- * expectations. The last test counts the calculation graph's direct sources to check that it stays
- * small, and that it does not grow when a clock is renamed.
+ * and compare the module's VCCINT power, its logic and signal shares, the rail power and the
+ * utilization rows with worked expectations. The last test counts the calculation graph's direct
+ * sources to check that it stays small, and that it does not grow when a clock is renamed.
  */
+#include <algorithm>
+
 #include "engine/base/tabs/KVXEConfigTable.h"
 #include "tests/kit/ParamSwitch.h"
 #include "tests/tabs/ClockLogicBook.h"
@@ -26,6 +28,30 @@
   }
   // The row's VCCINT power, the sum of its logic and signal power.
   float power(unsigned int row) { return number(module(row, Logic::m_VccintPower)); }
+
+  /// The two parts of a row's VCCINT power.
+  struct Shares {
+    float logic;
+    float signal;
+  };
+  // A blank share counts as no power, not as the -1 that number gives for it.
+  Shares shares(unsigned int row) {
+    return {std::max(0.0f, number(module(row, Logic::m_LogicPower))),
+            std::max(0.0f, number(module(row, Logic::m_SignalPower)))};
+  }
+  /// Expects each share of the row to be its own factor times the one in before, and the row's VCCINT
+  /// power to be what the two make together. The tolerance is relative to the values in before.
+  void expectScaled(unsigned int row, const Shares& before, double logicFactor, double signalFactor,
+                    double tolerance) {
+    const Shares now = shares(row);
+    EXPECT_NEAR(now.logic, logicFactor * before.logic, tolerance * before.logic)
+        << "logic power of row " << row;
+    EXPECT_NEAR(now.signal, signalFactor * before.signal, tolerance * before.signal)
+        << "signal power of row " << row;
+    EXPECT_NEAR(power(row), logicFactor * before.logic + signalFactor * before.signal,
+                tolerance * (before.logic + before.signal))
+        << "VCCINT power of row " << row;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Architectures, LogicTab,
                          Values(KVXEPartSelection::m_arkeonArchName.c_str(),
@@ -34,7 +60,11 @@
 
 TEST_P(LogicTab, PowerIsBelievable) {
   EXPECT_THAT(power(1), AllOf(Gt(0.02f), Lt(0.6f))) << "100,000 LUTs at 12.5 % and 300 MHz";
-  EXPECT_FLOAT_EQ(power(1), number(module(1, Logic::m_LogicPower)) + number(module(1, Logic::m_SignalPower)));
+  const Shares start = shares(1);
+  // The other tests scale these two, which would say nothing about a share of zero.
+  EXPECT_GT(start.logic, 0.0f);
+  EXPECT_GT(start.signal, 0.0f);
+  EXPECT_FLOAT_EQ(power(1), start.logic + start.signal);
 }
 
 TEST_P(LogicTab, PowerScalesAsItsInputsDo) {
@@ -42,51 +72,86 @@
     const char* label;
     const KVXETitle* column;
     float value;
-    double factor;
+    double logicFactor;
+    double signalFactor;
   } cases[] = {
-      {"toggle rate", &Logic::m_ToggleRate, 0.25f, 2.0},
-      {"count", &Logic::m_LutAsLogic, 200000.0f, 4.0},
-      {"routing complexity", &Logic::m_RoutingComplexity, 0.0f, 0.0},
-  };
-  const double before = power(1);
-  // The signal share of the power, needed for the routing case.
-  const double signal = number(module(1, Logic::m_SignalPower)) / before;
+      {"toggle rate doubled", &Logic::m_ToggleRate, 0.25f, 2.0, 2.0},
+      {"LUTs doubled", &Logic::m_LutAsLogic, 200000.0f, 4.0, 4.0},
+      {"no routing complexity", &Logic::m_RoutingComplexity, 0.0f, 4.0, 0.0},
+      {"LUTs as at the start", &Logic::m_LutAsLogic, 100000.0f, 2.0, 0.0},
+      {"toggle rate as at the start", &Logic::m_ToggleRate, 0.125f, 1.0, 0.0},
+  };
+  const Shares before = shares(1);
+  // The cases add up: each edits what the one before it left, while the factors always refer to the
+  // start. Zero routing complexity takes the signal power away and leaves the logic power alone, and
+  // it stays zero while the other two inputs go back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     put(module(1, *c.column), c.value);
     calculate();
-    // The cases add up: doubling the toggle rate from 12.5 % doubles power, doubling the LUTs then
-    // makes it 4 times, and zero routing complexity keeps only the non-signal part, 4 × (1 −
-    // signal).
-    const double expected = c.factor > 0.0 ? c.factor : 4.0 * (1.0 - signal);
-    EXPECT_NEAR(power(1) / before, expected, 1e-4);
+    expectScaled(1, before, c.logicFactor, c.signalFactor, 1e-4);
   }
 }
 
 TEST_P(LogicTab, PowerIsLinearInFrequencyAndQuadraticInVoltage) {
-  const float before = power(1);
+  const Shares before = shares(1);
   // From 300 to 600 MHz doubles the power.
   put(clock(1, Clock::m_ClockFreq), 600.0f);
   calculate();
-  EXPECT_NEAR(power(1), 2 * before, 1e-5 * before)
-      << "the clock's frequency reaches the module through the tag";
+  {
+    SCOPED_TRACE("the clock's frequency reaches the module through the tag");
+    expectScaled(1, before, 2.0, 2.0, 1e-5);
+  }
   // 5 % more voltage gives 1.05² = 1.1025 times the power, on top of the doubled frequency.
   setVolts(0.8f * 1.05f);
   calculate();
-  EXPECT_NEAR(power(1), 2 * 1.1025 * before, 1e-5 * before);
+  {
+    SCOPED_TRACE("frequency and voltage together");
+    expectScaled(1, before, 2 * 1.1025, 2 * 1.1025, 1e-5);
+  }
+  // Back at 300 MHz the voltage's part is left.
+  put(clock(1, Clock::m_ClockFreq), 300.0f);
+  calculate();
+  SCOPED_TRACE("voltage alone");
+  expectScaled(1, before, 1.1025, 1.1025, 1e-5);
+}
+
+TEST_P(LogicTab, PowerFollowsTheModulesOwnClock) {
+  const Shares before = shares(1);
+  addClock(2, "fast", 600.0f);
+  settle();
+  // Row 2 is row 1 on a clock of twice the frequency.
+  addModule(2, text(clock(2, Clock::m_ClockTag)), 100000, 0);
+  settle();
+  expectScaled(1, before, 1.0, 1.0, 1e-5);
+  expectScaled(2, before, 2.0, 2.0, 1e-5);
+  // From 600 to 150 MHz leaves row 2 with half of row 1's power, and row 1 as it was.
+  put(clock(2, Clock::m_ClockFreq), 150.0f);
+  calculate();
+  expectScaled(1, before, 1.0, 1.0, 1e-5);
+  expectScaled(2, before, 0.5, 0.5, 1e-5);
+  EXPECT_FLOAT_EQ(number(railPower(logicTab(), "VCCINT")), power(1) + power(2));
+  // On the same clock the two rows cost the same.
+  put(module(2, Logic::m_Clock), tagOf(1));
+  calculate();
+  expectScaled(2, before, 1.0, 1.0, 1e-5);
 }
 
 TEST_P(LogicTab, SignalsMayBeLeftOut) {
-  const float whole = power(1), cells = number(module(1, Logic::m_LogicPower));
+  const float whole = power(1);
+  const Shares before = shares(1);
   {
     const ParamSwitch withoutSignals("DISABLE_SIGNAL_POWER");
     settle();
-    EXPECT_FLOAT_EQ(power(1), cells);
+    EXPECT_FLOAT_EQ(power(1), before.logic);
+    EXPECT_FLOAT_EQ(shares(1).logic, before.logic) << "the switch is about signals only";
     // With signals off, the VCCINT rail carries module 1 alone.
     EXPECT_EQ(number(railPower(logicTab(), "VCCINT")), power(1));
   }
   settle();
   EXPECT_FLOAT_EQ(power(1), whole);
+  EXPECT_FLOAT_EQ(shares(1).logic, before.logic);
+  EXPECT_FLOAT_EQ(shares(1).signal, before.signal);
 }
 
 TEST_P(LogicTab, TwoModulesCostWhatTheirSumCosts) {
@@ -95,6 +160,7 @@
   put(module(1, Logic::m_Registers), 900);
   calculate();
   const float whole = number(railPower(logicTab(), "VCCINT"));
+  const Shares together = shares(1);
   // Rows 1 and 7 each take half of row 1's earlier use: 50,000 LUTs, 450 registers, 250 shift
   // registers and 350 distributed RAMs.
   for (const unsigned int row : {1u, 7u}) {
@@ -105,6 +171,12 @@
   calculate();
   EXPECT_FLOAT_EQ(number(railPower(logicTab(), "VCCINT")), whole);
   EXPECT_FLOAT_EQ(power(1) + power(7), whole);
+  const Shares first = shares(1), second = shares(7);
+  EXPECT_FLOAT_EQ(first.logic + second.logic, together.logic);
+  EXPECT_FLOAT_EQ(first.signal + second.signal, together.signal);
+  // The halves are alike, so neither row may carry more than the other.
+  EXPECT_FLOAT_EQ(first.logic, second.logic);
+  EXPECT_FLOAT_EQ(first.signal, second.signal);
   float active = 0.0f;
   ASSERT_TRUE(logicTab()->getTabActivePower(active));
   EXPECT_FLOAT_EQ(active, whole);
